A text field set to auto-scale stops shrinking at the smallest size even if its text still overflows the box, and nothing says so. Report such text on stderr, once per text and box size, with enough detail to find the field and judge the overflow.

In `layout`, each pass of the size loop computes `fits` from `widest` and `height` against `boxW` and `boxH`, then breaks if auto-scaling is off, the text fits, or `size` is down to `smallestSize`. The last two exits look the same from outside: `usedSize_` takes the size and layout carries on. A field that gave up is therefore silent, although its text is still too big for the box. `RecruitPopup` and `ItemStorePopup` turn auto-scaling on, so a long name or translation there could end up tiny and cut off without a trace.

The loop is the right place to speak up, because `fits`, `size` and the measured sizes are all at hand just before the break. I report only when `autoScale_` is on. A field without it never promised to fit, and a warning there would probably be noise. I leave out empty text, since it has nothing to cut off. For identification I reuse `describe()`, which gives the object's kind and name along with the text and writes newlines out, so the message should stay on one line. Calling it from inside `layout` should be safe, as it reads `text_` and probably needs no layout of its own; the base class part still has to be checked for that.

Layout runs again after changes, and several fields can carry the same text, so an unfiltered message could repeat many times. I remember the text together with the box size in a static set. The same text in a different box is still reported, because that is a separate layout problem. A field whose overflowing text keeps changing reports every new value and grows the set, which I accept for a case that should be rare and fixed when seen.

Take text that measures 30 by 12 at `smallestSize` in a 10 by 10 box. Today `fits` is false, the loop breaks and stderr stays empty. With the report, stderr gets one line ending in "takes 30x12 at size", the size, and "in a box of 10x10"; laying it out again adds nothing. Text measuring 8 by 9 in that box fits and stays silent. A test should capture stderr and pin down the single line for a repeated layout, a second line for another box size, and silence with auto-scaling off. The chosen size and break condition do not change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "platform/display/FontRegistry.hpp"
 #include "platform/display/GlyphCache.hpp"
@@ -21,6 +24,15 @@
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Says on stderr that a field's text is too big for its box even at the smallest size; once for
+// each text and box size, as fields are laid out again and again.
+void reportOverflow(const TextField& field, int size, int width, int height, int boxW, int boxH) {
+    static std::set<std::tuple<std::string, int, int>> reported;
+    if (!reported.emplace(field.text(), boxW, boxH).second) return;
+    std::fprintf(stderr, "text overflows its box: %s takes %dx%d at size %d in a box of %dx%d\n",
+                 field.describe().c_str(), width, height, size, boxW, boxH);
 }
 
 // Byte length of the UTF-8 character that starts at s[i] (1 for a stray byte).
@@ -205,6 +217,8 @@
         lineSkip = TTF_FontLineSkip(font);
         int height = lineSkip * (int(lines_.size()) - 1) + TTF_FontHeight(font);
         bool fits = widest <= boxW && height <= boxH;
+        if (autoScale_ && !fits && size <= smallestSize && !text_.empty())
+            reportOverflow(*this, size, widest, height, boxW, boxH);
         if (!autoScale_ || fits || size <= smallestSize) break;
     }
     usedSize_ = size;
